The stale-copy tests say that the second member's copy must win whatever generation the first one's copy gained, but no case leaves the stale member in the machine over a long series of boots. The recovered volume is also never read without nvme2, so nothing shows that the two drives that left can carry the data between them. Please cover both situations on a RAID 5, keeping the existing checks, so that a regression in either cannot pass unnoticed.

The header comment promises that the second member's copy stands as the volume's whatever generation the first one's copy gained while it sat failed. The end of the existing test waits for the volume, expects "Normal", and reads the data of seed 2 back with nvme1 missing. That run relies on nvme0 and nvme2. It says nothing about nvme0 and nvme1 together, the two drives whose copies disagreed, and a wrong block on nvme1 cannot show while nvme1 is away.

The second gap is the length of the stale member's stay. The generation of a metadata copy probably grows as boots store it, so a comparison that relies on generation alone might hold after one or two boots and fail after more. I want a separate case with five boots in which nvme0 is present and nvme1 is away. Putting the loop into the existing test would be shorter, but then the short stay, where the generations are probably still close, would no longer be exercised. Keeping both lengths is worth repeating the setup.

Both tests need the same closing step: wait until the volume is whole, expect "Normal", then verify without one named member. I put that in the fixture class, which is empty today, and take the drive name as a parameter. The wait comes first because the preceding run has always left some member out, and that member has to be rebuilt before another may go. In the existing test, nvme1 misses the last verify, so taking nvme2 away straight afterwards would leave a RAID 5 with two members out of date or absent. A failed wait is fatal inside the helper, since a verify on a volume that is not whole would only add noise. A trace message names the drive that is away.

The seeds make the outcome readable. nvme0 takes the data of seed 1 and is missing when seed 2 is written, while nvme1 and nvme2 take seed 2. After the five boots, all drives return and the test verifies seed 2. If nvme0's copy were taken as the newest, its blocks would still hold seed 1 and the verify should end with a non-zero exit. With nvme1 preferred, it exits with 0. At present the closing checks stop after the read without nvme1; with the new step, the volume is also read with `--missing nvme2`, so only nvme0 and nvme1 answer.

In the new case I check data and not the "Degraded" state between the wait and the first rebuild. What matters after a long stay is which blocks the volume returns, and the data check catches a wrong choice directly. I do assert "Failed" on each of the five boots, with the boot number in the message, because a volume that comes up on the stale member would spoil everything after it.

The new case then reads without nvme0, without nvme1 and without nvme2, in that order, so each pair of members has to hold seed 2 by itself. The cost is a number of extra program runs, which seems acceptable for a scenario about losing data. The header comment should mention the longer stay and the any-two-members property, since the tests now pin down both.

@@ -2,7 +2,8 @@
 // the second left when the volume could take none. Once both are back the
 // second one's copy must stand as the volume's (it takes its place by
 // itself), whatever the first one's copy gained in generation while it sat
-// failed in the machine; the first is only ever rebuilt.
+// failed in the machine, over one boot or several; the first is only ever
+// rebuilt, and once it is, any two of the three members carry the data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,19 @@
 using managetest::json;
 using managetest::Ran;
 
-class StaleCopyTest : public managetest::BuiltInOneVolumeTest {};
+class StaleCopyTest : public managetest::BuiltInOneVolumeTest {
+protected:
+    // With every drive back the volume becomes whole by itself; the data it
+    // took last then reads back with `away` out of the machine.
+    void expectWholeThenReadableWithout(const std::string& away) {
+        SCOPED_TRACE("without " + away);
+        const Ran waited = hbxsim("raid wait --limit-seconds 60");
+        ASSERT_EQ(waited.exit, 0) << waited.all;
+        EXPECT_EQ(stateOf(), "Normal");
+        const Ran verified = hbxsim("--missing " + away + " raid verify --volume R5 --seed 2 --mib 16");
+        EXPECT_EQ(verified.exit, 0) << verified.all;
+    }
+};
 
 TEST_F(StaleCopyTest, TheMemberThatTookTheWritesOutranksOneThatSatFailedSince) {
     ASSERT_EQ(hbxsim("raid create --name R5 --level 5 --drives nvme0,nvme1,nvme2 --strip 64 --size-mib 128").exit, 0);
@@ -52,6 +65,30 @@
     EXPECT_EQ(stateOf(), "Normal");
     const Ran rebuilt = hbxsim("--missing nvme1 raid verify --volume R5 --seed 2 --mib 16");
     EXPECT_EQ(rebuilt.exit, 0) << rebuilt.all;
+    // nvme1 missed that run and is rebuilt in its turn; then the two members
+    // that had left carry the data without nvme2.
+    expectWholeThenReadableWithout("nvme2");
+}
+
+TEST_F(StaleCopyTest, ManyBootsWithTheStaleMemberInDoNotMakeItsCopyTheNewest) {
+    ASSERT_EQ(hbxsim("raid create --name R5 --level 5 --drives nvme0,nvme1,nvme2 --strip 64 --size-mib 128").exit, 0);
+    ASSERT_EQ(hbxsim("raid write --volume R5 --seed 1 --mib 16").exit, 0);
+    ASSERT_EQ(hbxsim("--missing nvme0 raid write --volume R5 --seed 2 --mib 16").exit, 0);
+    EXPECT_EQ(stateOf("--missing nvme0,nvme1 raid list", 3).rfind("Failed", 0), 0u);
+    // nvme0 sits in the machine boot after boot while nvme1 is away.
+    for (int boot = 0; boot < 5; ++boot) {
+        EXPECT_EQ(stateOf("--missing nvme1 raid list", 3).rfind("Failed", 0), 0u) << "boot " << boot;
+    }
+
+    // Every drive back: the data nvme0 missed is still what the volume holds.
+    const Ran waited = hbxsim("raid wait --limit-seconds 60");
+    EXPECT_EQ(waited.exit, 0) << waited.all;
+    const Ran verified = hbxsim("raid verify --volume R5 --seed 2 --mib 16");
+    EXPECT_EQ(verified.exit, 0) << verified.all;
+    const Ran alone = hbxsim("--missing nvme0 raid verify --volume R5 --seed 2 --mib 16");
+    EXPECT_EQ(alone.exit, 0) << alone.all;
+    expectWholeThenReadableWithout("nvme1");
+    expectWholeThenReadableWithout("nvme2");
 }
 
 }  // namespace
